The tests pin the exact UTF-8 wording of selected messages, but nothing checks that this wording can be held in Windows-1252, the code page of the setup's users. A reworded message could gain a character that turns into a question mark there. The pinned messages should be shown to convert without loss, and a few short accented ones should have their exact Windows-1252 bytes confirmed.

The loop over the pinned messages looks each id up and compares `it->second` with `c.text`, which is a comparison of UTF-8 bytes. It says nothing about the other encoding the program works with. `core/encoding.h` describes Windows-1252 as the code page of the setup's users, and `TextToAnsi` replaces whatever that code page cannot hold with '?'. The messages probably reach that conversion somewhere in the setup, although that still has to be checked in the calling code.

The gap matters when somebody rewords a message and its pinned text together. Suppose both gain a right arrow, U+2192. The two UTF-8 strings are equal, so the present `EXPECT_EQ` passes. With the new check, `TextToAnsi` turns the arrow into '?' and sets `lossless` to false, so the test fails under that message's id. The round trip fails as well, because `AnsiToText` gives back a question mark where the text has an arrow.

I put the conversion check in a helper beside the UTF-8 one, with the same `EXPECT` style, so that one run reports each broken rule. I call it from the existing loop because the id has already been found there and the text is at hand. Putting the check into `ParseMessages` would cover more messages, but it would also make a promise about wording that no test pins today, and I would have to go through the whole text file first. I keep to the pinned messages. `lossless` starts as true, since the header only promises to set it to false when a character is replaced.

A round trip alone has a blind spot: if the two converters shared the same wrong mapping, the text would still come back intact. So a separate test compares three short messages with literal Windows-1252 bytes. For `TitleWarning`, the expected result is `Aten\xE7\xE3o`, which is seven bytes, whereas the UTF-8 form takes nine because each of the two accented letters needs two bytes. For `ButtonNoToAll`, the single accented letter must become the byte 0xE3. These values are fixed by the code page itself and do not depend on how the converters are written.

One detail needs care in the literals. A hex escape takes in every hex digit that follows it, so in `WizardNext` the literal has to be split between `\xE7` and the letters `ar`. In the other two, the letter after the last escape is `o`, which is not a hex digit, so no split is needed. The new test also uses `ASSERT_NE` before it dereferences the iterator, as the present loop does, so a missing id stops the test instead of reading past the end of the map. The existing wording comparison stays as it is and still runs first for each message.

@@ -42,6 +42,17 @@
   // holds that character is refused as well.
   EXPECT_EQ(qrl::Utf8ToText(text).find(L'\uFFFD'), std::wstring::npos) << name << ": invalid UTF-8";
   EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << name << ": no byte-order mark";
+}
+
+// The setup's users have Windows-1252 as their ANSI code page, where a character that does not fit
+// would show as '?'.
+void ExpectFitsAnsi(const std::string& id, const std::string& text) {
+  const std::wstring wide = qrl::Utf8ToText(text);
+  // TextToAnsi only promises to set the flag to false, so it starts as true.
+  bool lossless = true;
+  const std::string ansi = qrl::TextToAnsi(wide, &lossless);
+  EXPECT_TRUE(lossless) << id << ": character outside Windows-1252";
+  EXPECT_EQ(qrl::AnsiToText(ansi), wide) << id << ": changed by the way to Windows-1252 and back";
 }
 
 // Each line must be Id=text; the format has no comments or blank lines, as a line without "=" is a
@@ -107,6 +118,27 @@
     // Must stop the test here: the next line dereferences the iterator.
     ASSERT_NE(it, messages.end()) << c.id;
     EXPECT_EQ(it->second, c.text) << c.id;
+    ExpectFitsAnsi(c.id, it->second);
+  }
+}
+
+// A round trip cannot notice a mistake that both directions share, so a few short texts are
+// compared with their literal Windows-1252 bytes.
+TEST(Messages, ShortTextsHaveTheirWindows1252Bytes) {
+  const auto messages = ParseMessages();
+  struct Case {
+    const char* id;
+    const char* ansi;
+  };
+  const Case cases[] = {
+      {"WizardNext", "&Avan\xE7" "ar  >"},
+      {"ButtonNoToAll", "N\xE3o To&dos"},
+      {"TitleWarning", "Aten\xE7\xE3o"},
+  };
+  for (const Case& c : cases) {
+    const auto it = messages.find(c.id);
+    ASSERT_NE(it, messages.end()) << c.id;
+    EXPECT_EQ(qrl::TextToAnsi(qrl::Utf8ToText(it->second)), c.ansi) << c.id;
   }
 }
 
